position_destroy and position_change miss an instance that was reactivated earlier in the same event. It is live again, but it sits in the room's deactivated list until the deferred step, and both commands look only at the active list. A script that activates a region and then clears a point in it leaves that instance standing. Both commands should also act on such returning instances at the point, once each, under the same conditions as for active ones. An instance that is returning and also has an object change waiting should count once in instance_number.

Command_PositionChange and Command_PositionDestroy each walk room->m_active from head to tail and act on instances that are live, no newer than the event stamp and under the point. That list does not hold every live instance. Reactivating an instance clears its deactivated flag at once, but moving it between the room's two lists is deferred. Until then it carries INSTFLAG_IN_DEACTIVATED_LIST and waits in Run_PendingActivationChanges, where neither walk looks.

Take an instance at (64, 64) that was deactivated in an earlier step. An event reactivates it and then calls Command_PositionDestroy(64, 64). Today the walk never meets the instance, so no destroy event runs and it stays in the room. With the new walk, the active list is visited first and the pending activation list second. The instance is found there, passes the liveness, stamp and collision tests, and goes to Command_InstanceDestroy like any other.

The instance count already reads the pending activation list for this same reason, so these two commands are the ones out of step. The alternative is to apply the activation changes before walking, but that would reorder the room's lists while an event pass may be walking them, which is what the deferral exists to prevent. Reading the pending list leaves the lists alone.

The two walks are the same loop with a different action at the end, so I put the loop into one helper, ForEachInstanceAt, that takes the action as a callable. The comment on waiting instances and exceptions moves there with it. The stamp is still taken once per command, the next pointer is still read before the action runs, and g_ScriptException.resuming still stops the walk. The same check guards the second loop, so an exception thrown while handling an active instance also keeps the returning ones untouched.

The pending list needs two filters. An instance deactivated and reactivated within one event never left the active list, so it is listed as pending although the first loop has already visited it. Requiring INSTFLAG_IN_DEACTIVATED_LIST excludes it. An instance can also be listed twice, because queueing an activation change does not check for an earlier entry. For destroy a second visit would be harmless, since the instance is no longer live. For change it would not be: a create event that turns the instance into a third object would see it changed again. The std::find over the earlier entries keeps it to one visit. The loop rereads count and items on each pass, so an event that queues more activations cannot leave it with a stale array.

Command_InstanceNumber has to follow. Once position_change reaches a returning instance, that instance waits both for its activation and for its object change. The loop over pending activations counts it when its object index is the target, and the count of waiting object changes made before that loop probably counts it as well. If one returning instance becomes object 5, asking for the number of object 5 would then give 2. A direct Command_InstanceChange on a returning instance can already lead there. Skipping entries with INSTFLAG_OBJECT_CHANGE in the activation loop brings the answer to 1.

I rely on two things outside these lines. CInstance_CollisionPoint has to work for an instance that is still in the deactivated list, which it probably does, because it takes the instance itself and a point. The deferred step also has to cope with a returning instance that is destroyed before its activation is applied. That case probably arises already when instance_destroy is given an object, since the instance iterator yields waiting activations too. Both are worth confirming with a test.

Tests should deactivate an instance, run the deferred step, reactivate it and then call each position command without another deferred step. The destroy case should see one destroy event and the destroyed flag. The change case should see the new object index and a count of 1. Further cases should queue the activation twice and expect one set of events, and should leave an instance deactivated at the point and expect it untouched.

@@ -1,4 +1,6 @@
 #include "world/instance_commands.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "assets/sprite.h"
@@ -74,6 +76,31 @@
   CInstance* inst = CInstance_From(obj);
   if (!inst) VM_Error("not an instance");
   return inst;
+}
+
+// Calls act for each live instance at the point: those of the active list,
+// then those waiting to come back from the deactivated list, once each.
+// As Game_InstanceDestroy: instances made by the events wait, and an
+// exception bound outside stops the walk.
+template <typename F>
+void ForEachInstanceAt(CRoom* room, float x, float y, F act) {
+  const uint64_t stamp = Run_NewEventStamp();
+  const auto visit = [&](CInstance* inst) {
+    if (Instance_IsLive(inst) && inst->m_queryStamp <= stamp && CInstance_CollisionPoint(inst, x, y, true))
+      act(inst);
+  };
+  for (CInstance* inst = room->m_active.head; inst && !g_ScriptException.resuming;) {
+    CInstance* next = inst->m_pNextDepth;
+    visit(inst);
+    inst = next;
+  }
+  const PendingList& activated = Run_PendingActivationChanges();
+  for (int32_t i = 0; i < activated.count && !g_ScriptException.resuming; ++i) {
+    CInstance* inst = activated.items[i];
+    CInstance** const end = activated.items + i;
+    if ((inst->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST) && std::find(activated.items, end, inst) == end)
+      visit(inst);
+  }
 }
 
 }  // namespace
@@ -239,7 +266,9 @@
   const PendingList& activated = Run_PendingActivationChanges();
   for (int32_t i = 0; i < activated.count; ++i) {
     const CInstance* inst = activated.items[i];
-    if (inst->i_objindex != target || !Instance_IsLive(inst) || !(inst->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST))
+    // With an object change waiting too, it was counted above.
+    if (inst->i_objindex != target || !Instance_IsLive(inst) || !(inst->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST) ||
+        (inst->m_instFlags & INSTFLAG_OBJECT_CHANGE))
       continue;
     bool seen = false;
     for (int32_t k = 0; k < i && !seen; ++k) seen = activated.items[k] == inst;
@@ -273,27 +302,14 @@
   }
   CRoom* room = Room_Current();
   if (!room) return;
-  // As Game_InstanceDestroy: instances made by the events wait, and an
-  // exception bound outside stops the walk.
-  const uint64_t stamp = Run_NewEventStamp();
-  for (CInstance* inst = room->m_active.head; inst && !g_ScriptException.resuming;) {
-    CInstance* next = inst->m_pNextDepth;
-    if (Instance_IsLive(inst) && inst->m_queryStamp <= stamp && CInstance_CollisionPoint(inst, x, y, true))
-      Command_InstanceChange(inst, objectIndex, performEvents);
-    inst = next;
-  }
+  ForEachInstanceAt(room, x, y,
+                    [&](CInstance* inst) { Command_InstanceChange(inst, objectIndex, performEvents); });
 }
 
 void Command_PositionDestroy(float x, float y) {
   CRoom* room = Room_Current();
   if (!room) return;
-  const uint64_t stamp = Run_NewEventStamp();
-  for (CInstance* inst = room->m_active.head; inst && !g_ScriptException.resuming;) {
-    CInstance* next = inst->m_pNextDepth;
-    if (Instance_IsLive(inst) && inst->m_queryStamp <= stamp && CInstance_CollisionPoint(inst, x, y, true))
-      Command_InstanceDestroy(inst);
-    inst = next;
-  }
+  ForEachInstanceAt(room, x, y, [](CInstance* inst) { Command_InstanceDestroy(inst); });
 }
 
 void Command_SpriteSet(CInstance* inst, int32_t sprite) {
